The bar charts that show how many LABs have each count all do the same work separately. The cell, sourced-signal and distinct-input charts each compute the weighted average, put the average and LAB total captions into their axis titles, and hand over the bars. The only real difference is that the cell chart starts at bar 1. The LAB-wide signals chart and the per-position histograms also assemble the same two captions by hand. Please bring this together so that a caption or averaging rule lives in one place. Titles, captions, bars, row counts and debug messages must stay exactly as they are.

The charts in question are all built on a vector in which the index is a count and the element is the number of LABs with that count. Turning such a vector into a chart takes three steps: sum index times element, divide by the number of LABs, and write the bars between two axis titles. Only the last step is shared today, through `make_counts_chart`, and even that is not used by every chart that could use it.

The weighting loop exists three times. The cell chart runs it from 1 to `max_le_per_lab`, the signals-sourced chart from 1 to `n`, and the distinct-inputs chart from 0 to `n`, mixed into the loop that fills the vector. The different starting points look as if they meant something, but index 0 contributes 0 times its element, so all three loops compute the same kind of sum. A reader has to work that out at each site.

The captions have the same problem. `average_caption`, `total_caption` and `axis_title` are always used in the same two combinations: some text with an average, or `RDB_LAB_CHART_Y_NAME` with a total. Each combination is spelled out in the cell chart, the sourced chart, the LAB-wide chart, the distinct-inputs chart and `build_lab_histogram`. Three small helpers that only ever appear in two pairings are better as two helpers, one for each axis.

I therefore replace them with `average_axis_title`, which takes the text and the average, and `lab_axis_title`, which takes only the number of LABs. The exact spacing needs care. Today `axis_title` adds one space, and the caption begins with another, so the finished title has two spaces before the parenthesis. The new format strings carry both spaces, because the titles end up in the report and must not change by a character.

`make_counts_chart` then takes over the average. Instead of two finished axis strings it receives the x axis text, the counts, the first and last bar, and the number of LABs. It computes the weighted sum over the bars it shows and builds both titles itself. Callers no longer deal with averages, only with the data that differs between them.

The first bar has to be a parameter, because the cell chart shows bars from 1 while the other two show bar 0. This is the only reason the cell chart has its own row loop and its own call to `create_chart_table`. With a range, the number of rows becomes `last - first + 1`. That gives `max_le_per_lab` rows for the cell chart and `n + 1` for the others, which are the values passed today. The row count matters because `create_chart_table` hands it to the chart as it is.

I considered letting the shared function derive the number of LABs by adding up the counts. That would save a parameter, but it ties the average to the assumption that each LAB appears in the vector. The distinct-inputs chart fills its vector by looking up keys in a map, and `signal_count` yields 0 for a missing key, so a LAB absent from the map would silently drop out of the divisor. All three charts divide by the size of the LAB vector today, and passing `labs` explicitly keeps that.

I also considered using the length of the vector as the upper end of the range. That would be wrong for the sourced chart, whose vector is created from an estimate and can be longer than the largest count found. The comment there says that charting stops at `n` so that the spare slots do not become empty bars. So `last` stays an argument, and the vector only has to hold at least `last + 1` elements.

Take the cell chart with a maximum of 8, three LABs of 8 cells and one of 4. The present code sums 4 times 1 and 8 times 3, gets 28, divides by 4 and appends "  (Average = 7.00)" to the x axis text and "  (Total = 4)" to the y axis text. It then creates a chart for 8 rows and adds bars 1 to 8. The new call passes 1, 8 and 4 for `first`, `last` and `labs`, so the sum, both titles, the row count of 8 and the bars are the same.

For the sourced chart, take three LABs with 0, 2 and 3 signals. The vector holds 1 at indexes 0, 2 and 3, and `n` is 3. Today the loop from 1 gives 5, the average reads 1.67, and `make_counts_chart` writes four bars with the values 1, 0, 1 and 1. The shared loop now starts at 0 and adds 0 times 1 first, so the sum is still 5, and the range 0 to 3 again gives four rows. The terms are small integers held in a double, so starting at 0 cannot introduce a rounding difference either.

The distinct-inputs chart has one more repetition: its early return for `n` below 1 writes the "Done Distinct Inputs per LAB chart" message, and the normal path writes it again. I give it the shape of the sourced chart, where the chart pointer stays null unless `n` is at least 1 and the end message follows in either case. The function still returns null when nothing is counted, and the message still appears exactly once per call that gets that far. Its loop then does nothing but restore the numeric order of the text keys.

The LAB-wide chart and `build_lab_histogram` keep their own averages. The former adds up LABs over text keys without weighting them, and its bars are labelled with those keys, so it does not fit a numeric range. The latter averages over positions while its total counts only the positions in use. Forcing either one through `make_counts_chart` would need switches that cost more than they save, so both share only the title helpers.

Division by zero is no new concern. `build_lab_vector` answers -1 when there is no LAB at all, so the bar charts give up before they ever compute an average. The functions I touch outside the unnamed namespace keep their signatures, so nothing changes for callers. The tests that call `count_lab_output_signals` directly exercise a function that this work does not alter.

A test should pin down the complete header texts, including the two spaces, for one chart that starts at bar 1 and one that starts at bar 0, together with the first label and the number of rows. A case with a LAB at count 0 is useful for the sourced chart, since it shows that this LAB is counted in the divisor and in bar 0 but adds nothing to the sum. For distinct inputs, a design without any counted source should still give no chart.

@@ -49,19 +49,17 @@
 constexpr DB_OUTPUT_PORT_TYPE PARALLEL_EXPANDER_OUTPUT = 6;
 constexpr uint32_t VISITED_FLAG = 16;
 
-std::string average_caption(double average)
-{
-    return stl_sprintf(" (Average = %.2f)", average);
-}
-
-std::string total_caption(int total)
-{
-    return stl_sprintf(" (Total = %d)", total);
-}
-
-std::string axis_title(const char *text, const std::string &caption)
-{
-    return std::string(text) + " " + caption;
+// The x axis: what is counted, followed by the average count. The two spaces before the caption
+// are part of the report's text.
+std::string average_axis_title(const char *text, double average)
+{
+    return std::string(text) + stl_sprintf("  (Average = %.2f)", average);
+}
+
+// The y axis of a chart of LABs, followed by the number of LABs it covers.
+std::string lab_axis_title(int labs)
+{
+    return std::string(RDB_LAB_CHART_Y_NAME) + stl_sprintf("  (Total = %d)", labs);
 }
 
 // Also makes the keys for looking up counts from count_lab_signals, so it has to give the same
@@ -84,17 +82,24 @@
     return it == signal_counts.end() ? 0 : it->second;
 }
 
-// Bars 0 to n of the counts, labelled with their index.
-std::unique_ptr<RDB_CHART_TABLE_OBJECT> make_counts_chart(const char *title,
-                                                          const std::string &x_axis,
-                                                          const std::string &y_axis,
-                                                          const std::vector<int> &counts, int n)
-{
-    // There are n + 1 rows because bar 0 is shown too; counts must hold at least that many
-    // elements.
-    std::unique_ptr<RDB_CHART_TABLE_OBJECT> chart(
-        RPT_COLLECTOR::create_chart_table(title, x_axis, y_axis, n + 1));
-    for (int i = 0; i <= n; ++i)
+// Bars first to last of the counts, labelled with their index; counts[i] is the number of LABs
+// with a count of i. The average in the x axis is taken over labs, the number of all LABs, which
+// the caller gives because counts need not hold every LAB.
+std::unique_ptr<RDB_CHART_TABLE_OBJECT> make_counts_chart(const std::string &title,
+                                                          const char *x_axis_text,
+                                                          const std::vector<int> &counts,
+                                                          int first, int last, int labs)
+{
+    // Each count is weighted by its LABs: three LABs of 8 and one of 4 give 28, an average of 7.00
+    // over 4 LABs. Slot 0 adds nothing, so it does not matter whether the bars include it.
+    double weighted = 0;
+    for (int i = first; i <= last; ++i)
+        weighted += static_cast<double>(i) * counts[static_cast<size_t>(i)];
+    // Both ends of the range are shown; counts must hold at least last + 1 elements.
+    std::unique_ptr<RDB_CHART_TABLE_OBJECT> chart(RPT_COLLECTOR::create_chart_table(
+        title, average_axis_title(x_axis_text, weighted / labs), lab_axis_title(labs),
+        last - first + 1));
+    for (int i = first; i <= last; ++i)
         chart->add_row(bar_label(i), counts[static_cast<size_t>(i)]);
     return chart;
 }
@@ -181,23 +186,11 @@
     rpt_debug_message("Confirmation Sum (LE in LAB) = %d, must be equal to the total LEs.",
                       total_cells);
 
-    // Each count is weighted by its LABs: three LABs of 8 and one of 4 give 28, an average of 7.00
-    // over 4 LABs. Slot 0 would add nothing.
-    double weighted = 0;
-    for (int i = 1; i <= max_le_per_lab; ++i)
-        weighted += static_cast<double>(i) * counts[static_cast<size_t>(i)];
-    const int labs = lab_count(*m_lab_vector);
     const std::string title = std::string(RDB_LAB_CHART_NAME) + " " + RDB_LCELL_COUNT;
-    const std::string x_axis =
-        axis_title(pelder || kolvar ? RDB_LAB_CHART_X_NAME_PELDER : RDB_LAB_CHART_X_NAME,
-                   average_caption(weighted / labs));
-    const std::string y_axis = axis_title(RDB_LAB_CHART_Y_NAME, total_caption(labs));
-    std::unique_ptr<RDB_CHART_TABLE_OBJECT> chart(
-        create_chart_table(title, x_axis, y_axis, max_le_per_lab));
-    // Bars start at 1 here, unlike in make_counts_chart, which is why the chart is created with
-    // max_le_per_lab rows and not one more.
-    for (int i = 1; i <= max_le_per_lab; ++i)
-        chart->add_row(bar_label(i), counts[static_cast<size_t>(i)]);
+    // Bars start at 1 here, unlike in the charts of signals, which show bar 0 too.
+    std::unique_ptr<RDB_CHART_TABLE_OBJECT> chart = make_counts_chart(
+        title, pelder || kolvar ? RDB_LAB_CHART_X_NAME_PELDER : RDB_LAB_CHART_X_NAME, counts, 1,
+        max_le_per_lab, lab_count(*m_lab_vector));
     rpt_debug_message("Done LE per LAB chart");
     return chart.release();
 }
@@ -323,15 +316,9 @@
     // written.
     if (n >= 1)
     {
-        double weighted = 0;
-        for (int i = 1; i <= n; ++i)
-            weighted += static_cast<double>(i) * counts[static_cast<size_t>(i)];
-        const int labs = lab_count(lab_vector);
         // Charting stops at n, the largest count met, so the spare slots of the estimate do not
         // become empty bars.
-        chart = make_counts_chart(texts.title,
-                                  axis_title(texts.x_axis, average_caption(weighted / labs)),
-                                  axis_title(RDB_LAB_CHART_Y_NAME, total_caption(labs)), counts, n);
+        chart = make_counts_chart(texts.title, texts.x_axis, counts, 0, n, lab_count(lab_vector));
     }
     rpt_debug_message("%s", texts.end_message);
     return chart.release();
@@ -496,8 +483,7 @@
                           static_cast<int>(signal_counts.size()), max_n_sources);
         chart.reset(create_chart_table(
             RDB_LAB_WIDE_SIGNALS_CHART_NAME,
-            axis_title(RDB_LAB_WIDE_SIGNALS_CHART_NAME, average_caption(sum / labs)),
-            axis_title(RDB_LAB_CHART_Y_NAME, total_caption(labs)),
+            average_axis_title(RDB_LAB_WIDE_SIGNALS_CHART_NAME, sum / labs), lab_axis_title(labs),
             static_cast<int>(signal_counts.size())));
         // The bars follow the text order of the map keys, so one that starts with "10" comes
         // before one that starts with "2".
@@ -515,25 +501,17 @@
     rpt_debug_message("Starting Distinct Inputs per LAB chart");
     std::map<std::string, int> signal_counts;
     const int n = count_lab_signals(&signal_counts, false);
-    if (n < 1)
-    {
-        rpt_debug_message("Done Distinct Inputs per LAB chart");
-        return nullptr;
-    }
-    // Puts the text keys back into numeric order, which the map does not give: as texts, "10"
-    // sorts before "2".
-    std::vector<int> counts(static_cast<size_t>(n) + 1, 0);
-    double weighted = 0;
-    for (int i = 0; i <= n; ++i)
-    {
-        counts[static_cast<size_t>(i)] = signal_count(signal_counts, bar_label(i));
-        weighted += static_cast<double>(i) * counts[static_cast<size_t>(i)];
-    }
-    const int labs = lab_count(*m_lab_vector);
-    std::unique_ptr<RDB_CHART_TABLE_OBJECT> chart = make_counts_chart(
-        RDB_LAB_DISTINCT_INPUTS_CHART_NAME,
-        axis_title(RDB_NUM_DISTINCT_INPUTS, average_caption(weighted / labs)),
-        axis_title(RDB_LAB_CHART_Y_NAME, total_caption(labs)), counts, n);
+    std::unique_ptr<RDB_CHART_TABLE_OBJECT> chart;
+    if (n >= 1)
+    {
+        // Puts the text keys back into numeric order, which the map does not give: as texts, "10"
+        // sorts before "2".
+        std::vector<int> counts(static_cast<size_t>(n) + 1, 0);
+        for (int i = 0; i <= n; ++i)
+            counts[static_cast<size_t>(i)] = signal_count(signal_counts, bar_label(i));
+        chart = make_counts_chart(RDB_LAB_DISTINCT_INPUTS_CHART_NAME, RDB_NUM_DISTINCT_INPUTS,
+                                  counts, 0, n, lab_count(*m_lab_vector));
+    }
     rpt_debug_message("Done Distinct Inputs per LAB chart");
     return chart.release();
 }
@@ -591,9 +569,8 @@
     // Divides by the number of positions, so counts must not be empty; the callers return before
     // this when there are fewer than 1.
     const double average = sum / static_cast<double>(counts.size());
-    RPT_HISTOGRAM histogram(title, axis_title(x_axis_text, average_caption(average)),
-                            axis_title(RDB_LAB_CHART_Y_NAME, total_caption(used_positions)),
-                            HISTOGRAM_BINS);
+    RPT_HISTOGRAM histogram(title, average_axis_title(x_axis_text, average),
+                            lab_axis_title(used_positions), HISTOGRAM_BINS);
     // Unused positions go into the histogram as well, although the total in the caption leaves
     // them out. Counts of 0, 4 and 8 give an average of 4.00, a total of 2 and three recorded
     // values.
